The trial's winter figures ignore the calendar. Every January and every February sells 30% more on every line, whatever the year, although the Spring Festival falls anywhere from late January to after the middle of February. In a year with a January festival, the trial still shows a February rush that real dealers would not have. The extra winter sales should fall in the weeks before that year's own festival, reaching into late December when it comes early. The extra should stay about the same size overall. Years whose festival date is not known should keep today's figures.

The rule for the winter rush in `cases_in` is a single line: when `month` is 1 or 2, `season` is multiplied by 1.3. The function receives the month but not the year, so it cannot tell one winter from another. The comment above it promises a rise in "the weeks before the Spring Festival for every line", and the code only approximates that with two fixed months.

The approximation is poor because the festival moves. In 2025 it is on 29 January, so dealers stock up in January and have no reason to do so in February. In 2026 it is on 17 February, and the stocking-up is split between the two months. Anyone comparing months year on year in the trial meets exactly this shift in real dairy sales, so the trial should show it too.

I define the rush as the 28 days that end on the eve of the festival. A month then gains in proportion to how many of those days it holds, divided by its own length. The dates come from a small table for 2024 to 2040, next to the product table. Computing the lunar calendar would need far more code than a test fake deserves, and a table of dates can be checked by eye.

The size of the gain needs some care, because I want to move the extra sales and not inflate them. Today two months each gain 0.3 of a usual month, which is 0.6 in total. I therefore use 0.6 as the lift of a month made up entirely of stocking-up days. When all 28 days fall in a 31-day January, that month gains about 0.54, so the winter total stays close to the present one.

Take a line with `size` 300 whose product has `summer` 0, and leave growth and noise aside. For January and February 2025 the present code centres both months on 390 cases. With the table, the eve is 28 January and all 28 days lie in January, so its factor is 1 + 0.6 * 28 / 31, about 1.54, and the centre is about 463 cases. February 2025 holds none of those days, so its factor is 1.0 and its centre is 300.

For 2026 the window runs from 20 January to 16 February. January holds 12 of the days and gets a factor of about 1.23, while February holds 16 and gets about 1.34. The same line is then centred on about 370 and 403 cases, where the present code gives 390 for both. The two winters now look different, which is the point of the change.

An early festival reaches back into the previous year. In 2028 it is on 26 January, so the window starts on 29 December 2027 and that December gains three days, a factor of about 1.06. December must therefore look up the festival of the following year. I count days from 1 January of the festival's year, so that December ends on day 0 and the overlap is plain integer arithmetic. A month outside the window gives an overlap of zero or less, which is clamped to zero.

For a year outside the table I considered giving no rush at all, but the trial would then lose its winter peak without any sign of why. Falling back to 1.3 for January and February, and 1.0 for December, keeps the present figures for those years. From March to November the new factor is exactly 1.0, so `season` there is the same as it is now.

The order of random draws matters as much as the factors. `cases_in` takes its noise from one `r.around` call, and that call stays single whatever its centre is, so the draws that follow in the same month are not shifted. The factor depends only on the year and the month, never on the day the trial has reached. `month_of` can therefore go on scaling the whole month's cases by `share`, and a month in progress gets the same season as the finished one. The trial header promises the same figures for the same day, and that still holds. What does change is the quantities of January, February and some Decembers compared with today, and the money and weights that follow from them.

A test should pin the shape and not exact cases, because the noise is 25% either way. Summed over the dealers, January 2025 should clearly exceed February 2025 for lines that are not chilled. A trial loaded for a day outside the table should give the same winter lines as before. Any test that holds literal winter quantities would have to be checked, though such tests more probably compare against the portal's own lines.

@@ -1,7 +1,8 @@
 // The trial's data: twelve dealers in four regions, each carrying part of a ten-product
-// range in five series, with seasons, growth, promotions paid in gifts, and delivery
-// bills behind every month's invoice rows. One dealer's portal password has changed since
-// the list was handed out, and the portal fails one month with server errors.
+// range in five series, with seasons (the Spring Festival on each year's own date), growth,
+// promotions paid in gifts, and delivery bills behind every month's invoice rows. One
+// dealer's portal password has changed since the list was handed out, and the portal fails
+// one month with server errors.
 #include "fakes/trial.hpp"
 
 #include <algorithm>
@@ -65,6 +66,35 @@
     {"600711", "有机纯牛奶250ml*12盒", 12, 3.2, 79.0, 0},
 };
 constexpr int kProductCount = int(sizeof kProducts / sizeof kProducts[0]);
+
+struct Festival {
+    int year;
+    int month;  // 1 or 2
+    int day;
+};
+
+// The first day of the Spring Festival, which follows the lunar calendar.
+const Festival kSpringFestivals[] = {
+    {2024, 2, 10},
+    {2025, 1, 29},
+    {2026, 2, 17},
+    {2027, 2, 6},
+    {2028, 1, 26},
+    {2029, 2, 13},
+    {2030, 2, 3},
+    {2031, 1, 23},
+    {2032, 2, 11},
+    {2033, 1, 31},
+    {2034, 2, 19},
+    {2035, 2, 8},
+    {2036, 1, 28},
+    {2037, 2, 15},
+    {2038, 2, 4},
+    {2039, 1, 24},
+    {2040, 2, 12},
+};
+constexpr int kStockingDays = 28;      // dealers stock up this long, to the festival's eve
+constexpr double kStockingLift = 0.6;  // the extra sales of a month made up of such days
 
 const std::vector<TrialCustomer>& customers() {
     static const std::vector<TrialCustomer> list = {
@@ -90,6 +120,25 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// The factor the Spring Festival puts on every line's sales in a month: the month gains by
+// how many of the stocking-up days before the festival it holds. An early festival has
+// some of them in the December before.
+double festival_season(int year, int month) {
+    if (month > 2 && month < 12) return 1.0;
+    const int festival_year = month == 12 ? year + 1 : year;
+    const int length = days_in(year, month);
+    for (const Festival& f : kSpringFestivals) {
+        if (f.year != festival_year) continue;
+        // Days are counted from 1 January of the festival's year: December ends on day 0.
+        const int first = month == 12 ? 1 - length : (month == 1 ? 1 : 32);
+        const int last = first + length - 1;
+        const int eve = (f.month == 1 ? 0 : 31) + f.day - 1;
+        const int held = std::min(last, eve) - std::max(first, eve - kStockingDays + 1) + 1;
+        return 1.0 + kStockingLift * double(std::max(0, held)) / double(length);
+    }
+    return month == 12 ? 1.0 : 1.3;  // date not in the table: January and February alike
+}
+
 std::string period_of(int y, int m) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d", y, m);
@@ -113,10 +162,10 @@
 // The cases a dealer takes of a product in a month: its size, a season (warm months for
 // chilled lines, the weeks before the Spring Festival for every line), a slow growth
 // over the year, and noise.
-std::int64_t cases_in(Random& r, double size, const Product& p, int month, int age_months) {
+std::int64_t cases_in(Random& r, double size, const Product& p, int year, int month, int age_months) {
     double season = 1.0;
     if (p.summer) season = month >= 5 && month <= 9 ? 1.35 : (month == 12 || month <= 2 ? 0.75 : 1.0);
-    if (month == 1 || month == 2) season *= 1.3;
+    season *= festival_season(year, month);
     double growth = 1.0 + 0.012 * double(12 - age_months);
     return std::max<std::int64_t>(1, std::llround(r.around(size * season * growth, 0.25)));
 }
@@ -139,7 +188,7 @@
         bool carries = carried.unit() < 0.7 || i == 0;  // every dealer sells the plain milk
         if (!carries) continue;
         const Product& p = kProducts[i];
-        std::int64_t pieces = std::max<std::int64_t>(1, std::llround(double(cases_in(r, size, p, m, age_months)) * share));
+        std::int64_t pieces = std::max<std::int64_t>(1, std::llround(double(cases_in(r, size, p, y, m, age_months)) * share));
         PortalSalesLine s;
         s.material_code = p.code;
         s.material_name = p.name;
